When OpenPort fails partway, it closes the descriptor but leaves the device as it had changed it. The exclusive flag set through TIOCEXCL stays on, so while another descriptor keeps the device alive, the next attempt can be refused as busy although nobody uses the port, and that hides the real reason. If the failure comes after the terminal settings were written, those stay changed as well. A failed opening should leave the device's terminal settings as it found them and drop the exclusive flag it set. The return value, openError and successful openings must stay as they are.

OpenPort changes the device in stages. After the descriptor is open it takes the flock, checks isatty, sets the exclusive flag with TIOCEXCL, writes raw settings with tcsetattr, reads them back and finally raises DTR. Each stage can fail, and every failure goes through the fail lambda. That lambda records errno in m_openError, calls close on fd and returns false. It undoes only what close itself undoes, which is the descriptor and the flock held through it.

The exclusive flag is not in that group. ClosePort already says so in its comment: the flag belongs to the device, not to the descriptor, and has to be dropped so that the port can be opened again while another descriptor keeps the device alive. ClosePort therefore issues TIOCNXCL before it closes. The failure path in OpenPort has the same need after TIOCEXCL has succeeded, but it goes straight to close. So the rule is known here and applied on only one of the two ways out.

The terminal settings have a similar problem. Once tcsetattr has run, the device is in raw mode at the new speed. If the check that follows finds a setting that did not take, or if the DTR request is refused for a reason other than missing modem lines, OpenPort reports failure while the device keeps a half-accepted configuration. The settings read by the first tcgetattr go into tio, which is then modified in place, so by that point nothing remembers what they were.

A concrete case is a pseudo-terminal whose far end stays open, with a baudRate that speedFor does not accept. Under the present lines flock, isatty and TIOCEXCL succeed, speedFor returns false, errno becomes EINVAL, and fail stores EINVAL and closes. The flag stays set on the terminal. A second OpenPort with a valid rate such as 230400 is then refused by the kernel in open with EBUSY for an unprivileged process, although no one is using the port. Under the new lines the first call still returns false with EINVAL in m_openError, but TIOCNXCL is issued before the close, so the second call gets past open and can succeed.

The second case is a device that starts at 9600 in canonical mode and whose driver does not take 230400. Today tcsetattr returns 0 because some other setting took, the read-back finds a cfgetospeed value different from speed, and the call fails with EINVAL, leaving the terminal raw. With the change the result is again false with EINVAL, but the settings saved at the start are written back first, so the device is in canonical mode at 9600 again.

This matters beyond tidiness, because the program does retry: the modem device closes its port and opens the same name again at 230400. A failure that poisons the next attempt turns one clear reason into a misleading one. Whoever reads openError after the second attempt sees a busy port and probably goes looking for another program that holds it.

The smallest repair would be to add TIOCNXCL to the fail lambda. That is wrong for the earliest failure. If flock fails, another opener holds the port, and the flag on the device is probably that opener's. An unconditional TIOCNXCL would then strip the exclusivity of a port that is in proper use. The undo has to know how far the attempt got, so it must be tied to what this call really changed.

I could keep a few local booleans and let the lambda consult them, but the lambda would then capture the descriptor, the flag state, the saved settings and whether they were touched, and each new stage would have to remember to update them. A small class in the anonymous namespace fits better. OpenAttempt owns the descriptor, performs the stages that leave a trace on the device, and its destructor reverses the ones that took place. On success keep() hands the descriptor to m_fd and leaves nothing for the destructor to do. The public interface does not need to change for this.

The order of the undo matters. The settings go back first, while this descriptor still holds the flock and the flag, so that another opener that respects them does not have its own configuration overwritten by the restore. Then the flag is dropped and the descriptor closed. Because ClosePort does exactly those last two calls, both paths can share closeExclusive, and the explanation of why the flag needs dropping moves there. An attempt that never set the flag uses a plain close.

The reported error needs care, since tcsetattr, ioctl and close in the destructor can all overwrite errno. The fail lambda keeps copying errno into m_openError, and it runs as part of the return statement, before the local OpenAttempt is destroyed. The caller therefore still sees the reason of the stage that failed, and the fallback to EIO for a zero errno stays. The methods of the class must leave errno alone on failure, except for the read-back mismatch, which sets EINVAL as it does now.

I mark the settings as touched just before tcsetattr rather than after it succeeds. If the call reports an error, I do not want to rely on the driver having changed nothing, and writing the saved values once more is harmless. The failures before that point, such as a refused rate or a failing cfsetispeed, leave the mark unset, so the device is not written to needlessly. The restore itself retries on EINTR, and its result is ignored, because a device that has gone away cannot be put back and the original error is the useful one.

DTR needs no undo step. It is the last request before success, so when TIOCMBIS fails nothing follows it, and a refusal for lack of modem lines still counts as success. The stages also keep their present order, so a call that would fail for two reasons reports the same one as before. One limit remains: a privileged process can open a device whose flag was set by a program that does not lock, and a failed attempt then clears that program's flag. ClosePort already has this effect after a successful opening, so I accept it here.

A test should hold the far end of a pseudo-terminal open, call OpenPort with an unsupported rate, and check for false and EINVAL in openError. It should then open the same path at 230400 and expect success. Run as root that test proves little, because the kernel lets a privileged process past the flag, so it should query the flag with TIOCGEXCL where that request is available. A further check is that a second SerialPort failing on a port held by a first one leaves the first one's flag in place.

Restoring the settings is harder to provoke, since a pseudo-terminal probably accepts every standard rate and the failure has to come after tcsetattr. A test can at least compare tcgetattr before and after an attempt with a refused rate, which pins that this path leaves the settings alone. The restore after a failed read-back probably has to be checked by reading the code or with a driver that rejects a speed. Successful openings keep the same requests in the same order.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -55,6 +56,84 @@
     return rc;
 }
 
+// The exclusive flag belongs to the device, not to one descriptor: drop it so the port can
+// be opened again while another descriptor keeps the device alive.
+void closeExclusive(int fd)
+{
+    ::ioctl(fd, TIOCNXCL);
+    ::close(fd);
+}
+
+// One attempt to open a port. Unless keep() takes the descriptor, the destructor puts back
+// the settings the attempt changed, drops the exclusive flag it set and closes the descriptor.
+// A step that returns false leaves the reason in errno.
+class OpenAttempt
+{
+public:
+    explicit OpenAttempt(int fd) : m_fd(fd) {}
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+    ~OpenAttempt()
+    {
+        if (m_fd < 0) return;
+        // Settings first, while the port is still held. A device that is gone cannot be
+        // put back, so the result does not matter.
+        if (m_settingsTouched) retryOnIntr([this] { return ::tcsetattr(m_fd, TCSANOW, &m_before); });
+        // A flag this attempt did not set may be another opener's: leave it alone.
+        if (m_exclusive)
+            closeExclusive(m_fd);
+        else
+            ::close(m_fd);
+    }
+
+    // True also for a device that does not know the flag.
+    bool setExclusive()
+    {
+        if (::ioctl(m_fd, TIOCEXCL) != 0) return refusedForLackOfLines(errno);
+        m_exclusive = true;
+        return true;
+    }
+
+    // Must come before applyRaw, which starts from the saved settings.
+    bool saveSettings() { return ::tcgetattr(m_fd, &m_before) == 0; }
+
+    // Raw 8N1 without flow control at the given speed.
+    bool applyRaw(speed_t speed)
+    {
+        termios tio = m_before;
+        ::cfmakeraw(&tio);
+        tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+        tio.c_cflag |= CS8 | CREAD | CLOCAL;
+        tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | ISTRIP | IGNPAR | PARMRK | IGNBRK | BRKINT);
+        tio.c_cc[VMIN] = 0;
+        tio.c_cc[VTIME] = 0;
+        if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) return false;
+        m_settingsTouched = true;
+        if (retryOnIntr([&] { return ::tcsetattr(m_fd, TCSANOW, &tio); }) != 0) return false;
+
+        // tcsetattr succeeds when any one setting took; read back what must hold.
+        termios got{};
+        if (::tcgetattr(m_fd, &got) != 0) return false;
+        if ((got.c_cflag & CSIZE) != CS8 || (got.c_cflag & (PARENB | CSTOPB | CRTSCTS)) != 0 ||
+            (got.c_iflag & (IXON | IXOFF)) != 0 || (got.c_lflag & (ICANON | ECHO)) != 0 ||
+            ::cfgetospeed(&got) != speed) {
+            errno = EINVAL;
+            return false;
+        }
+        return true;
+    }
+
+    // Ends the attempt as a success: the caller owns the descriptor from here on.
+    int keep() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+    bool m_exclusive = false;
+    bool m_settingsTouched = false;
+    termios m_before{};
+};
+
 } // namespace
 
 SerialPort::~SerialPort()
@@ -88,9 +167,10 @@
         return false;
     }
 
-    auto fail = [this, fd] {
+    // The attempt is undone after fail() has noted the reason, so the undoing cannot hide it.
+    OpenAttempt attempt(fd);
+    auto fail = [this] {
         m_openError = errno != 0 ? errno : EIO;
-        ::close(fd);
         return false;
     };
 
@@ -98,38 +178,20 @@
     // also keeps out programs that do not lock.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fail();
     if (!::isatty(fd)) return fail();
-    if (::ioctl(fd, TIOCEXCL) != 0 && !refusedForLackOfLines(errno)) return fail();
-
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) return fail();
+    if (!attempt.setExclusive()) return fail();
+
+    if (!attempt.saveSettings()) return fail();
     speed_t speed{};
     if (!speedFor(baudRate, speed)) {
         errno = EINVAL;
         return fail();
     }
-    ::cfmakeraw(&tio);
-    tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CS8 | CREAD | CLOCAL;
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | ISTRIP | IGNPAR | PARMRK | IGNBRK | BRKINT);
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) return fail();
-    if (retryOnIntr([&] { return ::tcsetattr(fd, TCSANOW, &tio); }) != 0) return fail();
-
-    // tcsetattr succeeds when any one setting took; read back what must hold.
-    termios got{};
-    if (::tcgetattr(fd, &got) != 0) return fail();
-    if ((got.c_cflag & CSIZE) != CS8 || (got.c_cflag & (PARENB | CSTOPB | CRTSCTS)) != 0 ||
-        (got.c_iflag & (IXON | IXOFF)) != 0 || (got.c_lflag & (ICANON | ECHO)) != 0 ||
-        ::cfgetospeed(&got) != speed) {
-        errno = EINVAL;
-        return fail();
-    }
+    if (!attempt.applyRaw(speed)) return fail();
 
     int dtr = TIOCM_DTR;
     if (::ioctl(fd, TIOCMBIS, &dtr) != 0 && !refusedForLackOfLines(errno)) return fail();
 
-    m_fd = fd;
+    m_fd = attempt.keep();
     m_openError = 0;
     return true;
 }
@@ -193,10 +255,7 @@
 void SerialPort::ClosePort()
 {
     if (m_fd < 0) return;
-    // The exclusive flag belongs to the device, not to this descriptor: drop it so the
-    // port can be opened again while another descriptor keeps the device alive.
-    ::ioctl(m_fd, TIOCNXCL);
-    ::close(m_fd);
+    closeExclusive(m_fd);
     m_fd = -1;
     m_lastError = 0;
     m_hungUp = false;
